The escape reply fuzz test mutates just the first reply of each sub-function during a device creation. When the image sends the same sub-function again, the later reply always arrives intact, so the code that reads it is never tried with damaged data. Let the test also cover repeated replies, up to the first four of each sub-function, with one reply replaced per case as today. A mutated case should still land on a recorded reply where its sub-function is known. The first replies should not lose much of their share of cases, and the check on how many sub-functions were recorded must stay as strict.

The recording hook stores replies in a map keyed by sub-function, and `emplace` does nothing when the key already exists. So the second and later replies of a sub-function are dropped, and the corpus holds one seed per sub-function. The replay side matches this: the `used` flag goes up at the first reply whose sub-function equals `target`, and each later reply passes through untouched.

That leaves a real gap in what the test claims to exercise. An escape that reads registry values, for example, is probably sent several times in one creation, with a different value behind each reply and possibly different code consuming it. Creation has also gone further by the second reply, so a failure there has more to unwind. That is where a leaked allocation or a surviving display-event registration is most likely to hide, and both are things this test looks for.

I give each seed a second header word, the turn, which counts the earlier replies of the same sub-function. The header becomes eight bytes, named `kSeedHeader`, and the reply bytes follow it. The structured fields have to move with it: the size field goes from offset 4 to 8 and the count field from 8 to 12. Otherwise the fuzzer would treat the turn as the reply's size word. Seed names gain the turn as well, so two seeds of one sub-function can be told apart.

The alternative is to drop the `used` flag and overwrite every reply of the sub-function with the same bytes. That is shorter, but it does not reach the later replies properly: if the damaged first reply makes creation fail, the second is never requested. Replacing exactly one reply keeps everything before it genuine and makes a failure easier to attribute. The hook therefore counts matching replies and replaces the one whose count equals the turn.

Take a sub-function 7 that replies twice. Today the corpus has a single seed for it, `reply-7`, and a case with target 7 always replaces the first reply. With the turn there are two seeds, `reply-7-0` and `reply-7-1`. A case made from the second leaves the first reply alone, because the counter is 0 while the turn is 1, and replaces the next one, when the counter is 1.

The turn is itself open to mutation, and a raw value such as 9 would match nothing and waste a whole creation. I keep the number of recorded turns per sub-function in `seedTurns` and reduce the turn modulo that number, so 9 with two recorded turns becomes 1. The stored number cannot be zero, since the recording hook increments it whenever it creates an entry. A mutated sub-function that was never recorded is not in the map. It keeps its turn, and the creation normally runs with genuine replies, much as such a case does now.

The number of seeds per sub-function needs a bound, because an escape sent dozens of times would crowd out the others. Four turns, in `kSeedTurns`, seems a fair limit. Even so the corpus can grow to as much as four times its present size, so 1200 cases would be spread more thinly over the first replies. I double the number to 2400. Each case is a whole device creation, so I do not want to go to the full factor of four, and the running time of the doubled count still has to be checked.

One existing check would quietly weaken. `ASSERT_GT(t.corpus.size(), 3u)` counts sub-functions today because there is one seed for each, but with turns a single sub-function could supply four seeds and satisfy it alone. Asserting on `seedTurns.size()` keeps the original meaning. The minimum case length changes too: a case shorter than eight bytes has no complete header and returns at once, while an eight-byte case still produces an all-zero reply, as a four-byte case does now.

The recording hook stays installed through `ExitDevice`, and so does the replay hook, so the two count turns over the same span, creation plus ending. The verdicts on the creation's answer against its cell, and on leftover registrations, apply to later replies without any new expectation. I do not assert that some sub-function repeats, since that depends on what the image sends on the default board. If none does, every turn is 0 and the test covers the same replies as before.

@@ -14,6 +14,8 @@
 namespace {
 
 const HANDLE kHandle = reinterpret_cast<HANDLE>(0x2F40);
+constexpr size_t kSeedHeader = 8;  // a seed's sub-function and turn, ahead of the reply bytes
+constexpr ULONG kSeedTurns = 4;    // the most replies of one sub-function that become seeds
 
 class EscapeReplyFuzz : public ::testing::Test {
  protected:
@@ -26,45 +28,58 @@
     board.accel3dReplyHook = nullptr;
     delete host;
   }
-  // The replies of one creation, first of each sub-function, as seeds {sub-function, reply bytes}.
+  // The replies of one creation and its ending as seeds {sub-function, turn, reply bytes}. The turn
+  // counts the earlier replies of the same sub-function; the first kSeedTurns of each are kept.
   fuzz::Corpus RecordReplies() {
-    std::map<ULONG, std::vector<uint8_t>> seen;
+    std::map<std::pair<ULONG, ULONG>, std::vector<uint8_t>> seen;
+    seedTurns.clear();
     board.accel3dReplyHook = [&](ULONG sub, void* out, ULONG outSize) {
-      std::vector<uint8_t> b(4 + outSize);
+      ULONG& turns = seedTurns[sub];
+      if (turns == kSeedTurns) return;
+      std::vector<uint8_t> b(kSeedHeader + outSize);
       std::memcpy(b.data(), &sub, 4);
-      std::memcpy(b.data() + 4, out, outSize);
-      seen.emplace(sub, std::move(b));
+      std::memcpy(b.data() + 4, &turns, 4);
+      std::memcpy(b.data() + kSeedHeader, out, outSize);
+      seen.emplace(std::make_pair(sub, turns), std::move(b));
+      ++turns;
     };
     PVOID cell = nullptr;
     EXPECT_TRUE(host->InitDevice(kHandle, &cell));
     if (cell) host->ExitDevice(kHandle, &cell);
     board.accel3dReplyHook = nullptr;
     fuzz::Corpus c;
-    for (auto& [sub, bytes] : seen)
-      c.push_back({"reply-" + std::to_string(sub), bytes, {{4, 4, fuzz::FieldKind::size}, {8, 4, fuzz::FieldKind::count}}});
+    for (auto& [place, bytes] : seen)
+      c.push_back({"reply-" + std::to_string(place.first) + "-" + std::to_string(place.second),
+                   bytes,
+                   {{kSeedHeader, 4, fuzz::FieldKind::size}, {kSeedHeader + 4, 4, fuzz::FieldKind::count}}});
     return c;
   }
   sim::Board board;
   sim::Accel3dHost* host = nullptr;
+  std::map<ULONG, ULONG> seedTurns;  // how many replies of each sub-function RecordReplies kept
 };
 
 TEST_F(EscapeReplyFuzz, MutatedRepliesDuringCreation) {
   fuzz::Target t;
   t.name = "accel3d-escape-replies";
   t.corpus = RecordReplies();
-  ASSERT_GT(t.corpus.size(), 3u);
-  t.cases = 1200;  // a whole device creation per case
+  ASSERT_GT(seedTurns.size(), 3u);  // sub-functions, however many seeds each of them gave
+  t.cases = 2400;  // a whole device creation per case, over up to kSeedTurns seeds per sub-function
   t.read = [this](uint8_t* data, size_t size, fuzz::Verdict& v) {
-    if (size < 4) return;
-    ULONG target;
+    if (size < kSeedHeader) return;
+    ULONG target, turn;
     std::memcpy(&target, data, 4);
-    // The case's bytes stand for the first reply of their sub-function, cut to the caller's buffer.
-    bool used = false;
+    std::memcpy(&turn, data + 4, 4);
+    // A mutated turn wraps around to one that was recorded for the sub-function.
+    const auto recorded = seedTurns.find(target);
+    if (recorded != seedTurns.end()) turn %= recorded->second;
+    // The case's bytes stand for that one reply of their sub-function, cut to the caller's buffer;
+    // the replies before and after it stay as the display driver gave them.
+    ULONG replies = 0;
     board.accel3dReplyHook = [&](ULONG sub, void* out, ULONG outSize) {
-      if (sub != target || used) return;
-      used = true;
+      if (sub != target || replies++ != turn) return;
       std::memset(out, 0, outSize);
-      std::memcpy(out, data + 4, std::min<size_t>(outSize, size - 4));
+      std::memcpy(out, data + kSeedHeader, std::min<size_t>(outSize, size - kSeedHeader));
     };
     PVOID cell = nullptr;
     const bool made = host->InitDevice(kHandle, &cell);
